When no output path is given and autoOverwrite is off, begin_webview_write reserves a name that is free at that moment. The page then renders, which can take a while, and finish_webview_write replaces whatever has appeared under that name since, so somebody else's new file is lost without a word. In that case the document should go to the next free numbered name instead, and finish_webview_write should answer the path it really wrote. The same goes for a name picked because the requested output was the input itself. Explicit output paths and autoOverwrite must keep replacing as they do today.

The weakness lies in the time between the two calls. begin_webview_write settles the output path, the page renders, and finish_webview_write later calls ::rename from the staged file onto pending->output. The path was judged free when it was chosen, but ::rename does not care whether it still is. It replaces an existing file silently, which is right for a path the user agreed to overwrite and wrong for a path that was picked because nothing stood there.

A concrete case shows it. The input is /docs/notes.md, the format is pdf, and autoOverwrite is unset. With no /docs/notes.pdf on disk, begin_webview_write should reserve /docs/notes.pdf. While the page renders, another program saves its own /docs/notes.pdf. Today the rename replaces that file and finish_webview_write returns /docs/notes.pdf as if all were well. With the change, the document lands in /docs/notes_1.pdf, that path is returned, and the other program's file keeps its contents.

finish_webview_write cannot tell the two situations apart at present. All it gets is a Pending with an output and an input, and neither says whether replacing was agreed to. Looking at the disk at finish time does not help either, because an existing file may be exactly the one the user wants replaced. The knowledge exists only in choose_path, so choose_path has to record it.

Pending is declared in the header, and I want to leave the public types alone. The application already has a registry of state objects, so I register a small file-local FreeNameState beside WebviewWriteState. It holds one optional string, base, which is set when the reserved path was picked as a free name and is empty when replacing is allowed. StateRegistry::manage ignores a second registration of the same type, so calling it on every lookup is harmless.

I store the starting name rather than a plain flag because numbering has to begin somewhere. Suppose /docs/notes.pdf exists at begin, so /docs/notes_1.pdf is reserved, and then /docs/notes_1.pdf appears too. Calling resolve_collision on the reserved path would give /docs/notes_1_1.pdf, whereas calling it on the starting name gives /docs/notes_2.pdf. The naming header already offers plan_output, which returns the path together with its base for just this purpose, so choose_path uses that instead of plan_output_path.

The condition for setting base needs care. An explicit output path that differs from the input is the page's own choice, so base stays empty and the rename replaces as before. If the explicit path is the input itself, the name comes from resolve_collision and must count as a free name. For a planned path, base is set unless autoOverwrite is true and the path equals the base. When autoOverwrite is true but the planned output would be the input, the planner hands out another name, path and base differ, and that name gets the same protection.

Two state objects raise the question of whether they always describe the same reservation. begin_webview_write therefore holds the FreeNameState mutex around the whole reserve call, and finish_webview_write holds it while it takes the reservation and copies base. A new begin cannot slip in between those two steps. The lock order is the same in both functions. A begin that is refused because a write is pending does not run the callback, so it leaves the stored base untouched. A cancel needs no extra step, because choose_path clears base at the start of the next successful entry.

For the move itself, checking for existence and then renaming would still leave a gap between the check and the rename. ::link closes it, because it creates the new name only if nothing has it and otherwise fails with EEXIST. The staged file sits in the same folder, so both names are on one file system. The staged name that remains after a successful link is removed by StagedOutput, whose destructor drops the staging file when commit() was not called.

Some file systems have no hard links. For any ::link error other than EEXIST, the helper looks at the name with ::lstat and, if it is vacant, falls back to ::rename. A very short window remains there, but it is far smaller than the time a render takes. The fallback also means that a real failure of the move is still reported with the error of ::rename, behind the same "failed to write output: " prefix.

One special case is a dangling symbolic link. ::link fails with EEXIST for it, while resolve_collision probably follows the link and considers the name free. Asking for another name would then return the same one and the loop would spin. So when the next name equals the one just refused, the loop ends and the plain rename runs, which replaces the link as happens today. If all numbered names are taken, resolve_collision fails and its text goes behind the usual prefix.

Everything after the move has to use the path that was really written. share_output and remember_password_of currently receive pending->output, and with a changed name they would open the other program's file to the page and leave the new document without its remembered password. Both now receive the path returned by place_staged, and so does the caller.

That is the one thing a caller can notice: the answer of finish_webview_write may differ from the answer of begin_webview_write. The dispatcher calls the two separately, and it still has to be checked that the page shows the path from the second call. The declaration's comment, which speaks of answering the reserved path, will also want a word later. I considered failing with "File exists" instead, but that would throw away a finished render over a problem the naming rules already know how to solve.

Tests should create a file at the reserved path between begin and finish, then check that its bytes survive, that the answer is the _1 name and that the new bytes are there. A second case should start with the plain name taken and expect _2 after _1 is occupied. Two more should occupy the path with autoOverwrite true and with an explicit output path, and expect replacement in both. It is also worth checking that no staged file is left in the folder, since the link leaves its removal to StagedOutput.

@@ -3,7 +3,9 @@
  * hands back. begin_webview_write checks that the input exists. It then asks the app-wide
  * WebviewWriteState to pick a path through choose_path and hold that path with its input.
  * finish_webview_write takes the reservation, writes the bytes to a staged file beside the
- * destination, renames it into place, and passes the pair on to sharing and password bookkeeping.
+ * destination, moves it into place, and passes the input and the written path on to sharing and
+ * password bookkeeping. When the path was picked as a free name and a file has appeared there since,
+ * the document goes to the next free name instead, and finish answers that one.
  * Since the state holds one reservation, every begin must be ended by a finish or a cancel before
  * another begin succeeds.
  */
@@ -34,6 +36,51 @@
   return app.state<WebviewWriteState>();
 }
 
+// What the pending reservation's path was picked from. `base` is the name where numbering starts
+// when the path was picked as a free one, and none when the path may replace a file. The mutex is
+// held around reserve and take, so `base` always belongs to the reservation it is read with.
+struct FreeNameState {
+  std::mutex mutex;
+  std::optional<std::string> base;
+};
+
+std::shared_ptr<FreeNameState> free_name_of(AppContext& app) {
+  // A second registration is ignored, so everyone sees the first object.
+  app.states().manage(std::make_shared<FreeNameState>());
+  return app.state<FreeNameState>();
+}
+
+// Moves the staged file to `output` unless something has that name already. Answers 0 or the errno,
+// EEXIST for a taken name.
+int place_if_free(const std::filesystem::path& staged, const std::string& output) {
+  // link creates the name only when it is free, in one step; StagedOutput removes the staged name.
+  if (::link(staged.c_str(), output.c_str()) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+  // Some file systems have no hard links: there a look just before the rename has to do.
+  struct stat st;
+  if (::lstat(output.c_str(), &st) == 0) return EEXIST;
+  return ::rename(staged.c_str(), output.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves the staged file into place and answers the path it got. With a `base`, a reserved name that
+// was taken in the meantime is left alone and the next free name counted from `base` is used.
+Result<std::string, std::string> place_staged(const std::filesystem::path& staged, const std::string& reserved,
+                                              const std::optional<std::string>& base) {
+  std::string output = reserved;
+  while (base) {
+    int err = place_if_free(staged, output);
+    if (err == 0) return output;
+    if (err != EEXIST) return fail(errno_text(err));
+    auto next = resolve_collision(*base, false);
+    if (!next) return fail(next.error().detail());
+    // The naming rules call the refused name free (a dangling link, say), so it may be replaced.
+    if (next.value() == output) break;
+    output = std::move(next.value());
+  }
+  if (::rename(staged.c_str(), output.c_str()) != 0) return fail(errno_text(errno));
+  return output;
+}
+
 // stat follows symlinks, so a link to a regular file passes, while a folder, a device or a missing
 // path fails.
 bool is_regular_file(const std::string& path) {
@@ -41,15 +88,19 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-Result<std::string, std::string> choose_path(const WebviewWriteArgs& args) {
+// Sets `base` when the answered path was picked as a free name, and clears it when the path may
+// replace a file.
+Result<std::string, std::string> choose_path(const WebviewWriteArgs& args, std::optional<std::string>& base) {
+  base.reset();
   if (args.output_path) {
     // The page's own choice stands, except that the input is never the
     // file a render replaces.
     if (!same_file(args.input_path, *args.output_path)) return *args.output_path;
-    // When the chosen path is the input itself, resolve_collision derives another name, so the
-    // rename in finish_webview_write never replaces the input.
+    // When the chosen path is the input itself, resolve_collision derives another name, so
+    // finish_webview_write never replaces the input.
     auto next = resolve_collision(*args.output_path, false);
     if (!next) return fail(next.error().detail());
+    base = *args.output_path;
     return std::move(next.value());
   }
   // Without an explicit path, the usual naming rules decide, fed from the same fields a normal
@@ -59,9 +110,12 @@
   request.output_format = args.output_format;
   request.output_dir = args.output_dir;
   request.auto_overwrite = args.auto_overwrite;
-  auto planned = plan_output_path(request);
+  auto planned = plan_output(request);
   if (!planned) return fail(planned.error().detail());
-  return std::move(planned.value());
+  // Even with autoOverwrite the plan moves to a free name when the output would be the input; only
+  // an unmoved path may then replace a file.
+  if (!is_true(args.auto_overwrite) || planned->path != planned->base) base = planned->base;
+  return std::move(planned->path);
 }
 
 Result<void, std::string> write_whole(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -117,28 +171,39 @@
 
 Result<std::string, std::string> begin_webview_write(AppContext& app, const WebviewWriteArgs& args) {
   if (!is_regular_file(args.input_path)) return fail(std::string("input file not found"));
-  return state_of(app)->reserve(args.input_path, [&] { return choose_path(args); });
+  auto free_name = free_name_of(app);
+  std::lock_guard lock(free_name->mutex);
+  // A refused begin does not run choose_path, so the pending reservation keeps its base.
+  return state_of(app)->reserve(args.input_path, [&] { return choose_path(args, free_name->base); });
 }
 
 Result<std::string, std::string> finish_webview_write(AppContext& app, std::span<const std::uint8_t> bytes) {
   // The reservation is taken before any check, so an empty document or a failed write also ends it
   // and the page must begin again.
-  auto pending = state_of(app)->take();
+  std::optional<WebviewWriteState::Pending> pending;
+  std::optional<std::string> base;
+  {
+    auto free_name = free_name_of(app);
+    std::lock_guard lock(free_name->mutex);
+    pending = state_of(app)->take();
+    base = free_name->base;
+  }
   if (!pending) return fail(std::string("no render in flight"));
   if (bytes.empty()) return fail(std::string("renderer returned an empty document"));
 
-  // Written beside the destination and renamed into place, so a failed
+  // Written beside the destination and moved into place, so a failed
   // write never leaves half a document where a good file was.
   StagedOutput staged{std::filesystem::path(pending->output)};
   if (auto written = write_whole(staged.path(), bytes); !written) return fail("failed to write output: " + written.error());
-  // The staged file sits beside the destination, so the rename stays on one file system and
-  // replaces the destination in one step.
-  if (::rename(staged.path().c_str(), pending->output.c_str()) != 0)
-    return fail("failed to write output: " + errno_text(errno));
-  // These calls are reached only after the rename succeeded, so the output they are given exists.
-  share_output(app, pending->input, pending->output);
-  remember_password_of(app, pending->input, pending->output);
-  return pending->output;
+  // The staged file sits beside the destination, so the move stays on one file system and the
+  // whole document appears in one step.
+  auto output = place_staged(staged.path(), pending->output, base);
+  if (!output) return fail("failed to write output: " + output.error());
+  // These calls are reached only after the move succeeded, and they get the path really written,
+  // which may differ from the reserved one.
+  share_output(app, pending->input, *output);
+  remember_password_of(app, pending->input, *output);
+  return output;
 }
 
 // Dropping the reservation is all a cancel does, because nothing is on disk before finish.
